The length operator tests do not check that a curve's current limits are used when none are given. The circle measured that way is a whole circle, so measuring the largest limits would pass too. The tests should cover circles, an edge curve and a p-circle whose current limits are only part of the curve, as well as an edge curve with a piece walked backwards. The opening comment also promises wires, but only a body and a single edge are measured as topology. Wire bodies, domains and faces should be measured too, without losing any existing check.

The length operator has two jobs beyond integrating a curve: choosing which piece of the curve to integrate, and choosing which edges of a topological object to add up. The integration is already compared with hand-worked values. The choices are pinned much more loosely, and a wrong choice could give a plausible number with no failing test.

The circle shows the first gap. It is created with radius 2 and no angles, so its current limits are [0, 2 pi]. Those are also the largest limits a circle accepts. The check with empty limits expects 4 pi, and so does the check on the operator made without limits. If the operator ignored the current limits and took the largest ones, both checks would still get 4 pi, although the message of the first one says "the current ones".

A trimmed circle separates the two readings. With the same radius and current limits of 0.5 to 2.0, the arc length is 2 times 1.5, which is 3. An operator that used the largest limits would answer about 12.566. That difference is far beyond the 1e-9 tolerance, so the check can only pass for the right reason.

There are three ways to ask for the current limits: passing empty limits, calling the factory that takes no limits, and handing the curve over as a plain QORIHRXObject. The operator's header documents the same answer for all of them. Each way has its own factory overload or constructor argument, so one could go wrong while the others stay right. I therefore want a helper, ExpectCurrentLength, that puts one curve through all three and takes a short label that says which curve failed.

The whole circle can go through that helper as well, and nothing it checks today is lost. The helper still measures with empty limits, still requires a non-null operator from the factory without limits, still expects QORRunOk from Run, and still compares the length with 4 pi at 1e-9. What it adds for this circle is the plain-object way. Keeping the hand-written block beside the helper would only duplicate it.

I create a second circle for the trimmed case instead of calling SetLimits on the existing one. The checks that follow measure the first circle on the given limits 0.5 to 2.0. If that circle were trimmed to the same interval beforehand, those checks could no longer tell given limits from current ones. With a separate object they keep their full meaning.

The opposite mistake also deserves a check: an operator that cuts the given limits down to the current ones. Measuring the trimmed circle on 0.0 to 2 pi must still give 4 pi, because the documented contract is the arc length between the given limits. An operator that clamped them would answer 3. Together with the current-limits check, this fixes which of the two intervals wins in each case.

Reversed current limits are a separate edge case. CreateCircle accepts a start angle above the end angle and keeps them as given, so an arc from 2.0 to 0.5 has reversed current limits. The existing reversed check passes reversed limits to the operator and never sets them on the curve. The arc must measure 3, not minus 3, in all three ways.

The edge curve has the same blind spot. Its two pieces of length 3 and 4 are measured whole and on the given limits 2 to 5, but its own limits are never narrowed. Once SetLimits puts 2 to 5 on the curve, the current length has to be 3: 1 from the first piece and 2 from the second. An operator that ignored the curve's limits would return 7.

Both senses in that edge curve are 1, so no piece is walked backwards. I add a second edge curve in which the upright line is drawn from (3, 4, 0) down to (3, 0, 0) and used with sense -1. The path is the same, so the whole must be 7 and the part from 2 to 5 must be 3. Because the pieces are straight, this cannot reveal which end of the reversed piece is taken, only that its share has the right length and sign. That is a fair limit for a closed-form check.

For p-curves I use a p-circle created as a quarter turn, with angles from 0 to pi/2 and radius 1.5 on the cylinder. On a cylinder u is radius times angle and v is the axial length, so lengths in (u, v) are lengths in space, and the expected value is 0.75 pi. I let the creation set the limits here because that is another normal way for a curve to end up with partial current limits. The tolerance of 1e-8 is looser than for the plain circle, since a p-curve is measured through its support.

On the topological side, the opening comment names wires, while the class comment mentions only a body and a single edge. The operator also accepts domains and other cells. For the cube of size 2, the body gives 24 and its first domain must give 24 as well. Each of its six faces must give 8, four edges of length 2. A face that reported the whole body's edges, or a domain that counted shared edges per face, would fail at once.

For the wire I considered building a domain by hand through the body's own operations. That would make the length test depend on the editing functions and their completion step, which are a different subject. Taking a wire out of the box shape with TopExp_Explorer is shorter, and it uses the same kernel library the box already comes from. The wire bounds one square, so both the body made on it and that body's first domain must measure 8. I expect the Body helper to accept a bare wire shape, because the body's header lists wires among the domains of a shape.

A second small helper, ObjectLength, serves the body, the domains and the faces, and also the plain-object way for curves. It returns NaN when the factory refuses the object. EXPECT_NEAR fails on NaN, so a refusal becomes an ordinary failure instead of a null dereference, and the cube's present non-null check keeps its force. The two comments at the top should describe this wider coverage, because they are where a reader looks to learn what is measured.

@@ -1,5 +1,6 @@
-// Lengths of curves, p-curves, edge curves, wires and edges; moved and reversed inputs; failure
-// roads. Also the life cycle every operator shares.
+// Lengths of curves, p-curves and edge curves, on given limits and on their current ones; lengths
+// of bodies, domains, wires, faces and edges; moved and reversed inputs; failure roads. Also the
+// life cycle every operator shares.
 #include "QORMassProperties1D.h"
 #include "QORCircle.h"
 #include "QORCylinder.h"
@@ -13,15 +14,18 @@
 #include "QOROperatorTestSupport.h"
 #include "QORPCircle.h"
 
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+
 #include <cmath>
 
 namespace {
 
-// Compares measured lengths with values worked out by hand for curves, p-curves, edge curves, a
-// body and a single edge. The closed-form cases go through Length, which creates an operator,
-// reads one value and removes it. Tests that need a run code or a null result call the factory or
-// the constructor themselves. The last test uses a distance operator instead, to follow the
-// configuration's reference count, the run code and the operator's end of life.
+// Compares measured lengths with values worked out by hand for curves, p-curves, edge curves,
+// bodies, domains and cells. The closed-form cases go through the helpers below, which create an
+// operator, read its value and remove it. Tests that need a failing run code or a null result call
+// the factory or the constructor themselves. The last test uses a distance operator instead, to
+// follow the configuration's reference count, the run code and the operator's end of life.
 class QORMassProperties1DTest : public QOROperatorTest {
 protected:
   // The configuration is released before the length is read, so the operator must hold a reference
@@ -36,6 +40,30 @@
     length->Remove();
     return value;
   }
+
+  // The total edge length of a body, a domain or a cell, or the length of a curve given as a plain
+  // object. NaN when the factory refuses the object, so that any comparison with it fails.
+  double ObjectLength(QORIHRXObject* object) {
+    QORMassProperties1D* length = QORCreateMassProperties1D(nullptr, object);
+    if (!length)
+      return std::nan("");
+    const double value = length->GetLength();
+    length->Remove();
+    return value;
+  }
+
+  // There are three ways to ask for the current limits of a curve: empty limits, no limits, and the
+  // curve given as a plain object. Each must give the expected length; what names the curve.
+  void ExpectCurrentLength(QORCurve* curve, double expected, double tolerance, const char* what) {
+    ASSERT_NE(curve, nullptr) << what;
+    EXPECT_NEAR(Length(curve, QORCrvLimits()), expected, tolerance) << what << ", empty limits";
+    QORMassProperties1D* length = QORCreateMassProperties1D(nullptr, curve);
+    ASSERT_NE(length, nullptr) << what;
+    EXPECT_EQ(length->Run(), QORRunOk) << what;
+    EXPECT_NEAR(length->GetLength(), expected, tolerance) << what << ", no limits";
+    length->Remove();
+    EXPECT_NEAR(ObjectLength(curve), expected, tolerance) << what << ", as a plain object";
+  }
 };
 
 // The first direction has length sqrt(2), so a circle of radius 2 measures 4 pi only if the
@@ -46,12 +74,16 @@
 
 TEST_F(QORMassProperties1DTest, Curves_KnownLengthsOnTheirLimits) {
   QORCircle* circle = Container()->CreateCircle(2.0, kPlane);
-  EXPECT_NEAR(Length(circle, QORCrvLimits()), 4 * M_PI, 1e-9) << "empty limits: the current ones";
-  QORMassProperties1D* whole = QORCreateMassProperties1D(nullptr, circle);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->Run(), QORRunOk);
-  EXPECT_NEAR(whole->GetLength(), 4 * M_PI, 1e-9);
-  whole->Remove();
+  ExpectCurrentLength(circle, 4 * M_PI, 1e-9, "whole circle");
+  // On a whole circle the current limits are also the largest ones. Only a trimmed circle tells the
+  // two apart: 3 on its current limits, 4 pi on the largest.
+  QORCircle* trimmed = Container()->CreateCircle(2.0, kPlane);
+  ASSERT_TRUE(trimmed->SetLimits(QORCrvLimits(0.5, 2.0)));
+  ExpectCurrentLength(trimmed, 3.0, 1e-9, "trimmed circle");
+  EXPECT_NEAR(Length(trimmed, QORCrvLimits(0.0, 2 * M_PI)), 4 * M_PI, 1e-9)
+      << "given limits wider than the current ones";
+  QORCircle* reversed = Container()->CreateCircle(2.0, kPlane, 2.0, 0.5);
+  ExpectCurrentLength(reversed, 3.0, 1e-9, "arc with its start above its end");
   // Arc length is radius times angle: 2 * (2.0 - 0.5) = 3. The reversed limits below must give the
   // same positive length.
   EXPECT_NEAR(Length(circle, QORCrvLimits(0.5, 2.0)), 3.0, 1e-9);
@@ -94,16 +126,47 @@
   QOREdgeCurve* edgeCurve = Container()->CreateEdgeCurve(2, curves, pieces, senses);
   EXPECT_NEAR(Length(edgeCurve, QORCrvLimits()), 7.0, 1e-12);
   EXPECT_NEAR(Length(edgeCurve, QORCrvLimits(2.0, 5.0)), 3.0, 1e-12) << "across the joint";
+  ASSERT_TRUE(edgeCurve->SetLimits(QORCrvLimits(2.0, 5.0)));
+  ExpectCurrentLength(edgeCurve, 3.0, 1e-12, "trimmed edge curve");
+
+  // The second piece drawn the other way and walked backwards: the path is the same.
+  QORLine* back = Container()->CreateLine(QORMathPoint(3, 4, 0), QORMathPoint(3, 0, 0));
+  QORCurve* mixedCurves[] = {a, back};
+  const QORCrvLimits mixedPieces[] = {a->GetLimits(), back->GetLimits()};
+  const int mixedSenses[] = {1, -1};
+  QOREdgeCurve* mixed = Container()->CreateEdgeCurve(2, mixedCurves, mixedPieces, mixedSenses);
+  ExpectCurrentLength(mixed, 7.0, 1e-12, "edge curve with a backward piece");
+  EXPECT_NEAR(Length(mixed, QORCrvLimits(2.0, 5.0)), 3.0, 1e-12) << "into the backward piece";
+
+  // A p-circle made as a quarter turn: 1.5 * pi / 2 on its current limits.
+  QORPCircle* quarter =
+      Container()->CreatePCircle(QORMathPoint2D(1.0, 0.5), 1.5, 0, M_PI / 2, cylinder);
+  ExpectCurrentLength(quarter, 0.75 * M_PI, 1e-8, "quarter of a p-circle");
 }
 
 TEST_F(QORMassProperties1DTest, WiresAndEdges_TotalEdgeLength) {
   // Twelve edges of length 2 give 24. Each edge borders two faces, so a sum taken face by face
   // would give 48.
   QORBody* cube = Body(QORMakeBoxShape(0, 0, 0, 2.0));
-  QORMassProperties1D* body = QORCreateMassProperties1D(nullptr, static_cast<QORIHRXObject*>(cube));
-  ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(body->GetLength(), 24.0, 1e-12) << "each edge once";
-  body->Remove();
+  EXPECT_NEAR(ObjectLength(cube), 24.0, 1e-12) << "each edge once";
+  ASSERT_NE(cube->GetDomain(1), nullptr);
+  EXPECT_NEAR(ObjectLength(cube->GetDomain(1)), 24.0, 1e-12) << "the cube's only domain";
+  // A face counts its own four edges, not those of the body it belongs to.
+  QORListPtrQORCell faces;
+  ASSERT_EQ(cube->GetCells(2, faces), 6);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(ObjectLength(faces[i]), 8.0, 1e-12) << "face " << i;
+
+  // A body made on a wire alone. The wire bounds one square of the box: four edges of length 2.
+  const TopoDS_Shape box = QORMakeBoxShape(0, 0, 0, 2.0);
+  TopExp_Explorer wires(box, TopAbs_WIRE);
+  ASSERT_TRUE(wires.More());
+  QORBody* wireBody = Body(wires.Current());
+  ASSERT_NE(wireBody, nullptr);
+  EXPECT_NEAR(ObjectLength(wireBody), 8.0, 1e-12) << "a wire body";
+  ASSERT_NE(wireBody->GetDomain(1), nullptr);
+  EXPECT_NEAR(ObjectLength(wireBody->GetDomain(1)), 8.0, 1e-12) << "the wire itself";
+
   QORListPtrQORCell edges;
   ASSERT_EQ(cube->GetCells(1, edges), 12);
   QORMassProperties1D edge(nullptr, edges[3]);
